The console can take a move back with "undo", but it has no way to go forward again. After stepping back through a game to look at an earlier position, the user has to retype the moves to return. Please add a "redo" command that plays the next move taken back, names that move, and can be repeated until the line is restored. It should switch the engine off, as "undo" does. If there is nothing to replay, because the game took another course or "new" was entered, it should say so. List it in the help.

In the console loop, the "undo" branch checks that `board.hply` is above zero, sets `engine_side` to `EMPTY`, calls `take_back()` and rebuilds the move list. Nothing in that branch keeps the move that was removed. The help text offers "undo - takes back a move" and, right after it, "new - starts a new game", with no command for going forward. Stepping back is therefore one-way, and the user has to remember the moves and type them again.

The obvious design is a stack of moves: "undo" pushes and "redo" pops. The trouble is knowing when the stack is stale. A typed move, an engine move, "new", a position set up by hand and a loaded game can all change the game, and each would need to clear the stack. One forgotten branch would let "redo" play a move into a position it does not belong to. I prefer a design in which a stale line is recognised at the moment it is used.

`save_game()` returns a `GameRecord` with the first position and the moves, which is enough for this. On "undo" I keep the record of the game as it stood before the move went. On "redo" I take the current record and ask whether the kept line has the same `start`, has more moves, and begins with the current moves. If so, the move to play is the one at index `game.moves.size()` in the kept line. If not, there is nothing to replay. The branches that change the game need no clearing code, apart from "new".

Repeated undos must not shorten the kept line. Suppose the game is e2e4, e7e5, g1f3. The first "undo" stores all three moves and leaves two. Before the second "undo" the game has two moves, and the kept line still continues it, so `undo_move` leaves the line alone. If it overwrote the line each time, g1f3 would be lost and "redo" could only go one move forward. The line is replaced only when it no longer continues the game.

Take e2e4 and e7e5 from the start position, followed by two undos. Under the present lines both moves are gone, and the word "redo" is no command, so it is probably tried as a move and answered with "Illegal move." Under the new lines the kept line holds two moves and the game none, so the first "redo" prints "Replayed: e2e4" and plays it. The second prints "Replayed: e7e5". On a third "redo" the line and the game have equal length, so the answer is "No move to redo."

Now take the same game with one "undo", after which the user types c7c5. The kept line is e2e4, e7e5 and the game is e2e4, c7c5, so "redo" reports that there is nothing to replay. If the user types e7e5 instead, the game is back on the kept line, and any later moves of that line stay available. Undoing c7c5 replaces the kept line with e2e4, c7c5, so the next "redo" brings back c7c5 and the older branch is forgotten. That suits a console with a single line of play.

"new" needs separate treatment. It leaves an empty move list from the start position, and an empty list is a beginning of every line from that position. Without a reset, "redo" after "new" would start replaying the old game. I therefore reset the kept record in that branch. Setting up the very same first position by hand would still let "redo" follow the old line. I accept that, because the moves are legal from that position and the user can simply decline to use the command.

The engine needs care as well. After an "undo" the user may switch it on, and it may happen to choose the move from the kept line. The line then still continues the game while the engine holds a side. If "redo" played the user's move and left `engine_side` alone, the engine would be on move and answer at once. `redo_move` therefore returns whether it played a move, and the branch clears `engine_side` only in that case. When there is nothing to replay the engine keeps its side, just as "undo" does nothing when no move has been played.

The move is printed before it is played, because `play_game_move` also announces a result if the game ends there, and the result line should come second. The replayed move was legal in this same position and the game had room for it, so a refusal is not expected. One assumption should be checked: `save_game()` has to leave the board and the move list as they were, because the "No move to redo." path does not rebuild the list.

A test should feed commands through the console and check the output. It should cover two undos followed by three redos, a different move typed after an "undo", the same move typed after an "undo", and "redo" after "new". It should also confirm that the position after the redos equals the position before the undos.

@@ -1,4 +1,5 @@
 // Program entry and the console command loop.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include "frontend.h"
@@ -21,6 +22,7 @@
     std::printf("st n - search for n seconds per move\n");
     std::printf("sd n - search n board.ply per move\n");
     std::printf("undo - takes back a move\n");
+    std::printf("redo - plays the next move taken back\n");
     std::printf("new - starts a new game\n");
     std::printf("d - display the board\n");
     std::printf("bench - run the built-in benchmark\n");
@@ -85,6 +87,36 @@
     }
     // A listed move can still be refused when it is made, and that too is reported as illegal.
     if (index < 0 || !play_game_move(move_stack[index].move)) std::printf("Illegal move.\n");
+}
+
+// Whether the line starts from the game's first position, begins with the game's moves and goes on
+// after them. Any other game makes the line stale, however it came about.
+bool line_continues(const GameRecord& line, const GameRecord& game) {
+    return line.start == game.start && line.moves.size() > game.moves.size() &&
+           std::equal(game.moves.begin(), game.moves.end(), line.moves.begin());
+}
+
+// "undo": takes back the last move, which must exist, and keeps the line it belongs to for "redo".
+void undo_move(GameRecord& undone_line) {
+    const GameRecord game = save_game();
+    // After an earlier "undo" the kept line is longer than the game and still holds its moves, so
+    // it stays; otherwise only the last move taken back could be replayed.
+    if (!line_continues(undone_line, game)) undone_line = game;
+    take_back();
+    new_position_list();
+}
+
+// "redo": plays the move that follows the game in the kept line; false when there is none.
+bool redo_move(const GameRecord& undone_line) {
+    const GameRecord game = save_game();
+    if (!line_continues(undone_line, game)) {
+        std::printf("No move to redo.\n");
+        return false;
+    }
+    const Move move = undone_line.moves[game.moves.size()];
+    // Printed first, since playing the move may announce the result of the game.
+    std::printf("Replayed: %s\n", move_to_text(move));
+    return play_game_move(move);
 }
 
 void set_position(Input& in) {
@@ -209,6 +241,8 @@
     SearchLimits limits;
     limits.depth = CONSOLE_DEPTH;
     limits.output = SearchOutput::CONSOLE_TABLE;
+    // The game as it stood before its moves were taken back; empty until the first "undo".
+    GameRecord undone_line;
     std::string word;
     for (;;) {
         // "on" sets engine_side to the side to move, so the next pass searches at once. After the
@@ -243,11 +277,16 @@
                 // The engine is switched off first; otherwise it could be on move after the take
                 // back and play again at once.
                 engine_side = EMPTY;
-                take_back();
-                new_position_list();
+                undo_move(undone_line);
             }
+        } else if (word == "redo") {
+            // Switched off as for "undo", or the engine could answer the replayed move at once.
+            if (redo_move(undone_line)) engine_side = EMPTY;
         } else if (word == "new") {
             engine_side = EMPTY;
+            // A game without moves is the beginning of every line from its first position, so the
+            // old line has to be dropped here.
+            undone_line = GameRecord();
             setup_fen(start_fen);
             new_position_list();
         } else if (word == "d") {
